The mouse tests for ImageButton spell out the same press and release calls again and again, and they check the button's picture, caption position and click count in separate pieces. Some steps therefore check only part of the state. When a shared check fails, the reported line lies in the fixture, so a test that uses the check twice does not show which step broke. Please remove this repetition. Wherever a mouse test checks the button, it should check picture, caption and clicks together, and a failure should point at the test's own line. No existing check may be lost.

The mouse tests describe the button by three facts: which picture is shown, where the caption sits and how often Clicked has fired. At present the first two are checked by ExpectAtRest and ExpectPressed, while the third is a separate EXPECT_EQ on clicks that each test adds by hand. Because the three facts are not held together, each test decides for itself which of them to check after each step.

The result is uneven. In PressOnThePictureEdgeOutsideTheHitAreaDoesNothing, the picture and caption are checked after the press, but after the release only clicks is compared with 0. DisabledWhileHeldRestoresWithoutActing has the same shape: the rest state is checked after setEnabled(false), and the release that follows is judged only by the count. A button that changed its picture on such a release would pass both tests.

The second weakness is where a failure is reported. Google Test reports the line on which EXPECT_EQ stands, and for picture and caption that line is inside the fixture. DisabledButtonNeitherMovesNorActs calls ExpectAtRest twice, once after the press and once after the release. Both calls would report the same fixture line, so the reported line does not tell me which of the two steps went wrong.

The third point is plain repetition. Most presses and releases are written as QTest::mousePress or QTest::mouseRelease with Hit() and Qt::LeftButton, although the target is always the hit area and the mouse button matters in only two of the tests. The two tests that need a position also pass an empty set of keyboard modifiers just to reach the position argument.

The smallest step would be to give ExpectAtRest and ExpectPressed a click count as a parameter. That removes the separate count checks, but it makes the reporting worse: a wrong count, which today is reported on the test's own line, would then also be reported from inside the fixture. SCOPED_TRACE at each call could repair that, but it would bring back a repeated line in every test.

I prefer to treat the three facts as one value. A small struct, ButtonState, holds the probe pixel, the caption position and the click count, and has an equality operator. The fixture gets State() for the button as it is now, and AtRest and Pressed for the two expected states, each taking the expected count. A test then writes EXPECT_EQ(State(), AtRest(1)) itself, so the assertion stands in the test body and its line number identifies the step.

Comparing a struct has one cost that I have to deal with: without a printer, Google Test would show it as raw bytes. I therefore add a PrintTo overload next to the struct. It passes the caption and a QColor made from the pixel to testing::PrintToString, which picks up the project's existing printers for QPoint and QColor. The overload lives in the same unnamed namespace as ButtonState, so argument-dependent lookup finds it.

As an example, take the parameterised press test with Qt::LeftButton, and suppose the press shows the right picture but leaves the caption where it was. Today ExpectPressed fails on CaptionPosition() in the fixture and prints (0, 0) against (-1, -1). With the new form the failure is on the EXPECT_EQ line directly after the press. It prints both complete states: the same pixel on each side, the caption at (0, 0) against (-1, -1), and 0 clicks on each side. When the button behaves, the comparison after the press holds with a count of 0, and the one after the release holds with a count of 1, exactly the counts checked now.

As a second example, take the edge test. The menu look has pictures of 101 by 23 pixels and a hit area of 97 by 18 centred on them, so the button's corner (0, 0) is at negative coordinates in the hit area. The press there must leave the button alone, and so must the release. The present lines compare picture and caption after the press, then only the count after the release. The new lines compare the complete state with AtRest(0) at both moments.

Press and Release take the mouse button, with the left one as the default, and an optional point in hit-area coordinates. The default point is a null QPoint, which QTest itself uses to mean the middle of the widget, so calls without a position keep hitting the same spot. The two tests with positions keep their Hit()->mapFrom conversions, because one starts from the window and the other from the button, and the origin of the point is what each of them is about. Neither point maps to a null QPoint, so neither can be mistaken for the middle.

The stricter comparisons have to hold for the program as it stands. ImageButton documents Clicked as the release that ends a press, so a count of 0 while the button is held, including after a second mouse button goes down, follows from that. After disabling in mid-press, the count is already known to be 0 at the end, and it only ever grows, so it is 0 directly after setEnabled(false) as well. The release that follows cannot bring the pressed picture back, because only a press shows it.

There is one place where I deliberately do not check more. In the test with two mouse buttons, the present lines do not say which of the two releases gives the click; they only require one click after both. I keep it that way and compare with AtRest(1) only after the second release. Checking between the releases would pin down a detail that the test does not claim today.

ShownPixel, PicturePixel and CaptionPosition stay as they are, because State, AtRest and Pressed are built directly from them. Their comment about comparing the kProbe pixel remains true. The constants kCaptionAtRest and kCaptionPressed also stay and are now used in the expected states. The equality operator compares the pixel as a full QRgb, as the present EXPECT_EQ does, so the picture check is no looser than before.

The tests pin down the button's behaviour, so what I have to verify here is that no comparison gets lost. Each former call of ExpectAtRest or ExpectPressed needs a state comparison at the same step, and each former count needs to appear as the argument of AtRest or Pressed. The names of the tests and the list of mouse buttons in the instantiation do not change, so any filter that selects these tests by name keeps working.

@@ -25,6 +25,23 @@
 constexpr QPoint kCaptionAtRest{0, 0};
 constexpr QPoint kCaptionPressed{-1, -1};
 
+// What the mouse tests check of the button at one moment; the pixel at kProbe tells which picture
+// is shown.
+struct ButtonState {
+    QRgb probe;
+    QPoint caption;
+    int clicks;
+
+    bool operator==(const ButtonState& other) const {
+        return probe == other.probe && caption == other.caption && clicks == other.clicks;
+    }
+};
+
+void PrintTo(const ButtonState& state, std::ostream* out) {
+    *out << "picture pixel " << testing::PrintToString(QColor(state.probe)) << ", caption at "
+         << testing::PrintToString(state.caption) << ", clicks " << state.clicks;
+}
+
 // Each test gets a painted window with one menu-style button that counts its Clicked signals; the
 // window owns the button and is shown and exposed before the test runs.
 class ImageButtonTest : public testing::Test {
@@ -38,8 +55,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Presses go to the HitArea child, the part of the button that takes the mouse.
+    // Presses and releases go to the HitArea child, the part of the button that takes the mouse:
+    // to its middle, or to a point given in its own coordinates.
     HitArea* Hit() const { return button->findChild<HitArea*>(); }
+    void Press(Qt::MouseButton mouseButton = Qt::LeftButton, QPoint at = {}) const {
+        QTest::mousePress(Hit(), mouseButton, {}, at);
+    }
+    void Release(Qt::MouseButton mouseButton = Qt::LeftButton, QPoint at = {}) const {
+        QTest::mouseRelease(Hit(), mouseButton, {}, at);
+    }
     QPoint CaptionPosition() const {
         return button->findChild<QLabel*>(QStringLiteral("caption"))->pos();
     }
@@ -48,13 +72,14 @@
     QRgb ShownPixel() const { return button->grab().toImage().pixel(kProbe); }
     static QRgb PicturePixel(std::string_view name) { return LoadPicture(name).pixel(kProbe); }
 
-    void ExpectAtRest() const {
-        EXPECT_EQ(ShownPixel(), PicturePixel(MenuButtonLook.normal));
-        EXPECT_EQ(CaptionPosition(), kCaptionAtRest);
+    // The button as it is now, and the two states to compare it with. The tests compare them
+    // themselves, so that a failure names the line of the step that went wrong.
+    ButtonState State() const { return {ShownPixel(), CaptionPosition(), clicks}; }
+    static ButtonState AtRest(int clickCount) {
+        return {PicturePixel(MenuButtonLook.normal), kCaptionAtRest, clickCount};
     }
-    void ExpectPressed() const {
-        EXPECT_EQ(ShownPixel(), PicturePixel(MenuButtonLook.pressed));
-        EXPECT_EQ(CaptionPosition(), kCaptionPressed);
+    static ButtonState Pressed(int clickCount) {
+        return {PicturePixel(MenuButtonLook.pressed), kCaptionPressed, clickCount};
     }
 
     PaintedWindow window{QSize(650, 326), StandardOutline(), LoadPicture(PictureName::Window)};
@@ -69,69 +94,64 @@
 TEST_P(ImageButtonPressTest, PressShowsPressedPictureAndReleaseRestoresThenActsOnce) {
     // Before release, the pressed picture shows and the caption has moved, but Clicked has not
     // fired.
-    QTest::mousePress(Hit(), GetParam());
-    ExpectPressed();
-    EXPECT_EQ(clicks, 0);
+    Press(GetParam());
+    EXPECT_EQ(State(), Pressed(0));
 
-    QTest::mouseRelease(Hit(), GetParam());
-    ExpectAtRest();
-    EXPECT_EQ(clicks, 1);
+    Release(GetParam());
+    EXPECT_EQ(State(), AtRest(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyMouseButton, ImageButtonPressTest,
                          testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton));
 
 TEST_F(ImageButtonTest, ReleasedOutsideTheButtonStillActsAndRestores) {
-    QTest::mousePress(Hit(), Qt::LeftButton);
+    Press();
     // (40, 300) of the window lies on its background, away from the button. The point is mapped
     // into hit-area coordinates because the release is sent there, and Qt keeps the mouse with the
     // pressed widget, so the button still acts.
     const QPoint overBackground = Hit()->mapFrom(&window, QPoint(40, 300));
-    QTest::mouseRelease(Hit(), Qt::LeftButton, {}, overBackground);
-    ExpectAtRest();
-    EXPECT_EQ(clicks, 1);
+    Release(Qt::LeftButton, overBackground);
+    EXPECT_EQ(State(), AtRest(1));
 }
 
 TEST_F(ImageButtonTest, DisabledButtonNeitherMovesNorActs) {
     // Qt routes no mouse events to a disabled widget, so neither the picture nor the caption may
     // change.
     button->setEnabled(false);
-    QTest::mousePress(Hit(), Qt::LeftButton);
-    ExpectAtRest();
-    QTest::mouseRelease(Hit(), Qt::LeftButton);
-    ExpectAtRest();
-    EXPECT_EQ(clicks, 0);
+    Press();
+    EXPECT_EQ(State(), AtRest(0));
+    Release();
+    EXPECT_EQ(State(), AtRest(0));
 }
 
 TEST_F(ImageButtonTest, PressOnThePictureEdgeOutsideTheHitAreaDoesNothing) {
     // The button's corner (0, 0) lies outside its hit area, so a press there must neither press
     // the button nor click it.
     const QPoint edge = Hit()->mapFrom(button, QPoint(0, 0));
-    QTest::mousePress(Hit(), Qt::LeftButton, {}, edge);
-    ExpectAtRest();
-    QTest::mouseRelease(Hit(), Qt::LeftButton, {}, edge);
-    EXPECT_EQ(clicks, 0);
+    Press(Qt::LeftButton, edge);
+    EXPECT_EQ(State(), AtRest(0));
+    Release(Qt::LeftButton, edge);
+    EXPECT_EQ(State(), AtRest(0));
 }
 
 TEST_F(ImageButtonTest, SecondMouseButtonWhileHeldMovesTheCaptionOnceAndActsOnce) {
     // A second button pressed while the first is held keeps the caption at the single pressed
     // offset, and the two releases together give one click.
-    QTest::mousePress(Hit(), Qt::LeftButton);
-    QTest::mousePress(Hit(), Qt::RightButton);
-    ExpectPressed();
-    QTest::mouseRelease(Hit(), Qt::RightButton);
-    QTest::mouseRelease(Hit(), Qt::LeftButton);
-    ExpectAtRest();
-    EXPECT_EQ(clicks, 1);
+    Press(Qt::LeftButton);
+    Press(Qt::RightButton);
+    EXPECT_EQ(State(), Pressed(0));
+    Release(Qt::RightButton);
+    Release(Qt::LeftButton);
+    EXPECT_EQ(State(), AtRest(1));
 }
 
 TEST_F(ImageButtonTest, DisabledWhileHeldRestoresWithoutActing) {
-    QTest::mousePress(Hit(), Qt::LeftButton);
+    Press();
     // Disabling mid-press restores the rest state at once, and the later release gives no click.
     button->setEnabled(false);
-    ExpectAtRest();
-    QTest::mouseRelease(Hit(), Qt::LeftButton);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(State(), AtRest(0));
+    Release();
+    EXPECT_EQ(State(), AtRest(0));
 }
 
 TEST_F(ImageButtonTest, DisabledButtonKeepsTheCaptionColourItsWindowChose) {
